When the disk cannot take a download, for example because it is full, DownloadFile gives the user the wrong reason. The message is either whatever the HTTP client says about an interrupted transfer, or the run's time limit if that has passed as well. If only the final buffered bytes fail to reach the disk, the failure is not noticed at that point at all. The user should be told that the downloaded file could not be saved, with its address, the folder and the system's own reason when there is one. Size-limit messages and successful downloads must stay as they are.

CappedSink forwards each chunk to its target and returns whatever FTarget->write gives back. It remembers one kind of refusal, its own cap, in FOverflow. If the target itself refuses the bytes, the sink passes the -1 or the short count on to the client and keeps no trace of it. The client can then only report that the transfer broke, because it does not know that a local file stands behind the stream.

The catch block in DownloadFile therefore has three outcomes: the cap, the run's time, and e.message(). A full disk falls into the third, and the user reads about a transfer problem and probably looks at the network. If the run's time has also expired by then, the disk failure is reported as a time limit, which is further from the truth. There is a second gap after a 200 answer: temp.flush() is called and its result is ignored. The file is then read back through another handle, so bytes that could not leave the buffer are simply missing there. The content checks that follow would probably call the file invalid and so blame the server for a local fault.

The sink is the right place to notice the first case, because it is the only code in this file that sees both the requested length and the stored length. I add a flag next to FOverflow and set it whenever the stored count differs from len. The returned value stays exactly the same, so the client still ends the request as it does now. Looking only at temp.error() in the catch block would be shorter, but a partial write can return a smaller count without setting an error on the file, and that case would be lost. Matching on the text of the client's exception would be fragile.

Two inputs show the difference. For a chunk of 8192 bytes where the target returns -1, the present sink returns -1 and overflowed() is false, so the user gets e.message() or the time reason. With the change the sink still returns -1, targetFailed() is true, and the message says that the file cannot be saved in its folder, with the system's text in brackets. For a chunk of 8192 where the target stores 4096, the sink returns 4096 both before and after, but now that short count is also recorded as a failure.

The order of the reasons matters. The cap stays first: a chunk refused for the cap never reaches the target, so that message keeps its meaning. The storage failure comes before the time check, because a refused write is a definite cause, while the expired time may only be a coincidence by the moment the exception is handled. The time reason and the client's own message keep their relative order for every transfer where the target took all its bytes.

After a 200 answer I test the result of flush() and also the sink's flag. The client is expected to raise an error on a short write, so the flag is a safeguard there, but it costs nothing and prevents a truncated file from going on to the checks. The return happens before the file is reread, so nothing is put over an older target. Answers with another status return earlier and keep reporting only their code.

Both places need the same sentence, so one helper builds it from the address, the folder and the temporary file. It appends errorString() only when error() is not NoError, since otherwise Qt supplies a generic unknown-error text that tells the user nothing. The folder is passed in, because it is already known at both calls. FetchPage collects its bytes in memory with a null target, so the new flag can never be set for it.

A test needs a file system that refuses writes. On Linux a low file size limit for the process, with its signal ignored, should do that without filling a disk. One case should use a body large enough to fail during the transfer, and another a small body that fails only at the flush. Both should expect ok to be false, the error to name the folder, and an older target to keep its contents. A further case with an oversize answer should confirm that the size message still wins.

@@ -39,6 +39,8 @@
     // collect in `memory`; otherwise the target must outlive the sink.
     CappedSink(QIODevice* target, qint64 cap) : FTarget(target), FCap(cap) { open(QIODevice::WriteOnly); }
     bool overflowed() const { return FOverflow; }
+    // Whether the target took less than it was given (a full disk, say); never set without a target.
+    bool targetFailed() const { return FTargetFailed; }
     QByteArray memory;
 
 protected:
@@ -56,7 +58,10 @@
             memory.append(data, len);
             return len;
         }
-        return FTarget->write(data, len);
+        // A short count is a failure too, though the target may then report no error of its own.
+        const qint64 stored = FTarget->write(data, len);
+        if (stored != len) FTargetFailed = true;
+        return stored;
     }
 
 private:
@@ -64,6 +69,7 @@
     qint64 FCap;
     qint64 FWritten = 0;
     bool FOverflow = false;
+    bool FTargetFailed = false;
 };
 
 const char* kXslNs = "http://www.w3.org/1999/XSL/Transform";
@@ -98,6 +104,15 @@
             .arg(run.limits().maxDownloadBytes / (1024 * 1024))
             .arg(address);
     return tooLarge(address, perFileCap);
+}
+
+// Says that the bytes arrived but could not be stored in `temp`, which stands in `folder`.
+QString notStoredReason(const QString& address, const QString& folder, const QTemporaryFile& temp)
+{
+    const QString reason = QStringLiteral("Nie można zapisać pobieranego pliku %1 w folderze %2").arg(address, folder);
+    // After a short write the file may hold no error, and its text would then say nothing useful.
+    if (temp.error() == QFileDevice::NoError) return reason + u'.';
+    return reason + QStringLiteral(" (%1).").arg(temp.errorString());
 }
 
 // The folders that making `folder` would create, deepest first, so that a failed download can take them
@@ -343,17 +358,24 @@
         run.account(temp.size());
     } catch (const AppError& e) {
         run.account(temp.size());
-        // The cap and the run's time are tested before the client's message is used, so a transfer
-        // cut off by a limit names that limit.
-        result.error = sink.overflowed() ? overflowReason(address, cap, kMaxFileBytes, run)
-                       : run.timeIsUp()  ? run.timeIsUpReason(address)
-                                         : e.message();
+        // The cap, the temporary file and the run's time are tested before the client's message is
+        // used, so a transfer cut off by one of them names it. A refused write comes before the
+        // time, which may have run out only by chance.
+        result.error = sink.overflowed()     ? overflowReason(address, cap, kMaxFileBytes, run)
+                       : sink.targetFailed() ? notStoredReason(address, folder, temp)
+                       : run.timeIsUp()      ? run.timeIsUpReason(address)
+                                             : e.message();
         return result;
     }
     if (result.code != 200) return result;
     // The file is read back through a second handle, which would miss bytes still sitting in the
     // first one's buffer.
-    temp.flush();
+    // The last bytes may be refused only here, and a file cut short must not reach the checks,
+    // which would blame the server for it.
+    if (!temp.flush() || sink.targetFailed()) {
+        result.error = notStoredReason(address, folder, temp);
+        return result;
+    }
     QFile reread(temp.fileName());
     if (!reread.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("Nie można odczytać pobranego pliku %1.").arg(address);
